The tests for taps that arrive in the middle of an operator action need sharper evidence. When a tap check fails today, the report says only that some button was enabled or that no tap came, without naming the button. An effect that the running action later undoes goes unnoticed. "Pause" on a silent card waits just as the other actions do, but no tap is tried there, and the return to the start screen never sees a tap on the counting screen's buttons. Cover both cases, check each tap at the moment it lands, and name the button at fault.

TapProbe is the tool these tests share. It waits until its condition holds, stops its timer, then goes through its buttons and emits `clicked` on each of them. What it keeps from that is two booleans: `m_fired`, and `m_allDisabled`, which is the conjunction of `!b->isEnabled()` over every button. The tests read both after the action has ended.

The first weakness is the report. In the "Next Count" case the probe presses `btGoNext`, `btDone` and `btMore`. If only `btDone` were enabled, `m_allDisabled` would be false and the test would stop at `QVERIFY(probe.allDisabled())`. The failure would then say that the expression is false and nothing more. Whoever reads it has to run the test again with extra output to learn which of the three buttons is wrong.

The second weakness is about timing. The tests judge a tap by the state the station is left in, but the action continues after the tap and can cover up what the tap did. The return to the start screen is the clearest case, because it sets the mode back to idle at its end. A tap that briefly added a row or changed the screen inside that return could leave a perfectly normal start screen behind. The header comment promises that no tap runs inside the action, so the check belongs at the tap itself.

So I want the probe to look at the station immediately before and immediately after each press. The signal is emitted synchronously on the interface thread, so a refused tap has to leave both readings identical. I read only what the interface thread shows or what the scripted dialogs count: whether the start screen is up, the text of `btStart`, the number of crop lists and questions so far, and each row's check mark and cells. I leave out the card's speed and the recorded messages, because other threads can change those between two readings for reasons that have nothing to do with the tap.

The probe can verify one more thing cheaply. Every condition used with it includes `ui::actionRunning()`, so the action must still be running when the press returns. A refused tap that cleared the running state would open the door to the next tap, and that deserves its own line in the report.

For the result I considered returning a list of faults and comparing it with an empty list. Qt's comparison of string lists tends to report the differing sizes rather than the contents, so the button's name could still be missing from the output. StationDriver already has `fail()`, which records a failed step and always returns false, and `why()`, which adds the state of the station and the machine. A `heldBack()` method that ends in `m_st.fail(...)` therefore fits the `QVERIFY2(step, st.why())` form these tests use everywhere, and it needs no second reporting mechanism.

With `heldBack()`, the `btDone` example reads differently. The recorded fault is "btDone showed enabled", followed by whatever `why()` says about the station. If that tap also checked row 1, a second fault shows the reading going from "row 1 checked 0" to "row 1 checked 1", with the row's cells after it. If the condition never held, the text is "the moment for the taps never came", which replaces the separate check on `fired()`. `heldBack()` is true only when the taps were made and every button showed disabled, so it demands at least what the two old checks demanded together.

`fired()` itself has to stay. In the discharge-bar case the timer that dismisses the warning asks `probe.fired()` so that it does not close the message before the taps have been made. That is a question about progress rather than a verdict, and folding it into `heldBack()` would record a failure on every early poll.

In the return to the start screen, the existing probe waits until the `ID_bnTOTALIZE` button is back on screen and then presses the start screen's buttons. That remains the dangerous moment for those two. However, the operator has just been looking at the counting screen, and a second finger is at least as likely to land on "Next Count", "Done" or "More..." while the station is leaving. A second probe with the default condition covers this, since it fires the first time events are served inside the action. The two probes have separate timers and do not depend on each other.

The other uncovered case is "Pause" on a silent card. That test already proves that the window's timers keep running during the action, because `ticksInAction` must be above zero. If timers run, taps can arrive too, and this is exactly when an operator grows impatient. The test presses nothing there today, so a "Done" that ended the row during the wait would not be looked for.

I add a probe there with `btGoNext`, `btDone` and `btMore`. These are the same three buttons the "Next Count" case already presses during its own wait, so I expect the same refusal. I leave `btStart` out of the probe, because none of the existing probes press it during an action and I would be assuming something that still has to be checked. The probe goes in just before the click on "Pause", so it cannot act on an earlier action.

After the failed Pause, the row count must equal the value taken before the click, row 1 must still be unchecked, and the start screen must not be showing. I also install a stand-in for the More screen that counts its visits. Without it, a tap that got through would probably open the real dialog, and the test could hang instead of failing. The stand-in returns `homePage` false, so even a wrongly accepted tap does not leave the count and blur the picture. I do not assert the count mode here, because what the counting thread does on a silent card is a separate matter.

The snapshot must not disturb what it measures. It only reads through accessors the tests already use, and it runs twice per button, once per probe. The rows are read by number from 1 to `rowCount()`, so an already cleared list simply contributes no row lines, which suits the return to the start screen.

What the tests should now pin down is that a tap inside an action shows a disabled button, changes nothing at that instant and leaves the action running. The checks on the final state stay, because they catch a tap that is held and acted on later, which an immediate comparison would miss. The header comment lists the waits covered by these tests, so it has to mention "Pause" on a silent card as well.

@@ -1,8 +1,8 @@
 // Taps that arrive while the station is in the middle of an operator action (a second finger, an
 // impatient operator, an accessibility client pressing a button) at the points where the action waits:
-// the return to the start screen, "Next Count", the discharge-bar warning and the Counter State
-// screen's "Exit". None of them may run inside the action; the controls show disabled meanwhile, and
-// work again once it is over.
+// the return to the start screen, "Next Count", the discharge-bar warning, "Pause" on a silent card and
+// the Counter State screen's "Exit". None of them may run inside the action; the controls show disabled
+// meanwhile, and work again once it is over.
 #include "StationDriver.h"
 #include "diagnostics/CounterState.h"
 #include "dialogs/MessagePrompt.h"
@@ -25,31 +25,67 @@
 // sends it, so it reaches the station whether or not the button takes taps at that moment.
 class TapProbe {
 public:
-    TapProbe(QList<QAbstractButton*> buttons, std::function<bool()> when = &ui::actionRunning)
-        : m_buttons(std::move(buttons)), m_when(std::move(when)) {
+    TapProbe(StationDriver& st, QList<QAbstractButton*> buttons,
+             std::function<bool()> when = &ui::actionRunning)
+        : m_st(st), m_buttons(std::move(buttons)), m_when(std::move(when)) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (!m_when())
                 return;
             m_timer.stop();
             m_fired = true;
-            for (QAbstractButton* b : m_buttons) {
-                m_allDisabled = m_allDisabled && !b->isEnabled();
-                Q_EMIT b->clicked(false);
-            }
+            for (QAbstractButton* b : m_buttons)
+                tap(b);
         });
         m_timer.start();
     }
     bool fired() const { return m_fired; }
-    // Every pressed button showed disabled when pressed.
-    bool allDisabled() const { return m_allDisabled; }
+    // The taps were made, every button showed disabled when pressed, and no press changed what the
+    // station shows or ended the action it came into. When false, the station's why() names the
+    // buttons at fault.
+    bool heldBack() {
+        QStringList faults = m_faults;
+        if (!m_fired)
+            faults << QString("the moment for the taps never came");
+        return faults.isEmpty() || m_st.fail(faults.join("; "));
+    }
 
 private:
+    void tap(QAbstractButton* b) {
+        const QString name = b->objectName();
+        if (b->isEnabled())
+            m_faults << QString("%1 showed enabled").arg(name);
+        const QStringList before = stationShows();
+        Q_EMIT b->clicked(false);
+        const QStringList after = stationShows();
+        if (after != before)
+            m_faults << QString("%1 changed [%2] to [%3]").arg(name, before.join(", "), after.join(", "));
+        if (!ui::actionRunning())
+            m_faults << QString("%1 ended the running action").arg(name);
+    }
+    // What an action started by a tap would change: the screen, the Start/Pause button, the dialogs
+    // asked so far, the rows and their marks. Only what the interface thread itself changes, so that
+    // nothing else moves it during a press.
+    QStringList stationShows() const {
+        const StationWindow& f = *m_st.form;
+        QStringList out;
+        out << QString("start screen %1").arg(int(f.isOnScreen(button(f, "ID_bnTOTALIZE"))));
+        out << QString("btStart %1").arg(button(f, "btStart")->text());
+        out << QString("crop lists %1, questions %2").arg(m_st.cropListShown).arg(m_st.questions.size());
+        for (int row = 1; row <= m_st.rowCount(); ++row)
+            out << QString("row %1 checked %2: %3")
+                       .arg(row)
+                       .arg(int(m_st.checked(row)))
+                       .arg(m_st.cells(row).join(' '));
+        return out;
+    }
+
+    StationDriver& m_st;
     QList<QAbstractButton*> m_buttons;
     std::function<bool()> m_when;
     QTimer m_timer;
     bool m_fired = false;
-    bool m_allDisabled = true;
+    QStringList m_faults;
 };
 
 QWidget* visibleTopLevel(const char* className) {
@@ -86,11 +122,13 @@
         const int cropLists = st.cropListShown;
 
         // Only once the start screen is back (inside the action's last wait) is the tap a real danger.
-        TapProbe probe({button(f, "ID_bnTOTALIZE"), button(f, "ID_bnBATCH")},
+        TapProbe probe(st, {button(f, "ID_bnTOTALIZE"), button(f, "ID_bnBATCH")},
                        [&] { return ui::actionRunning() && f.isOnScreen(button(f, "ID_bnTOTALIZE")); });
+        // The counting screen's own buttons are tapped as soon as the action serves events.
+        TapProbe leaving(st, {button(f, "btGoNext"), button(f, "btDone"), button(f, "btMore")});
         QVERIFY2(st.click(button(f, "btMore")), st.why());
-        QVERIFY(probe.fired());
-        QVERIFY(probe.allDisabled());
+        QVERIFY2(leaving.heldBack(), st.why());
+        QVERIFY2(probe.heldBack(), st.why());
 
         QCOMPARE(st.state().fCountMode.load(), CountMode::Idle);
         QCOMPARE(st.cropListShown, cropLists);
@@ -111,10 +149,9 @@
         StationWindow& f = *st.form;
         QVERIFY2(countingTotalize(st), st.why());
 
-        TapProbe probe({button(f, "btGoNext"), button(f, "btDone"), button(f, "btMore")});
+        TapProbe probe(st, {button(f, "btGoNext"), button(f, "btDone"), button(f, "btMore")});
         QVERIFY2(st.click(button(f, "btGoNext")), st.why());
-        QVERIFY(probe.fired());
-        QVERIFY(probe.allDisabled());
+        QVERIFY2(probe.heldBack(), st.why());
 
         QCOMPARE(st.rowCount(), 2);
         QVERIFY(st.checked(1));
@@ -155,7 +192,7 @@
         };
         f.actionDialogs.substitute = [] { return stationdialogs::SubstituteAnswer{true, "SUB1", true}; };
         st.answers = {true};
-        TapProbe probe({button(f, "btMore"), button(f, "btDone"), button(f, "btDump")},
+        TapProbe probe(st, {button(f, "btMore"), button(f, "btDone"), button(f, "btDump")},
                        [&] { return ui::actionRunning() && visibleTopLevel("MessagePrompt"); });
         // The operator dismisses the warning a moment after the taps.
         QTimer dismiss;
@@ -169,8 +206,7 @@
         });
         dismiss.start(20);
         QVERIFY2(st.click(button(f, "btDone")), st.why());
-        QVERIFY(probe.fired());
-        QVERIFY(probe.allDisabled());
+        QVERIFY2(probe.heldBack(), st.why());
 
         QCOMPARE(moreShown, 0);
         QCOMPARE(st.state().fCountMode.load(), CountMode::SingleBatch);
@@ -197,9 +233,22 @@
                 ++ticksInAction;
         });
         tick.start(10);
+        // The impatient operator taps on while Pause waits: the row and the screen stay as they are.
+        int moreShown = 0;
+        f.actionDialogs.more = [&](QChar, const QString& count, int) {
+            ++moreShown;
+            return stationdialogs::MoreAnswer{false, count};
+        };
+        const int rows = st.rowCount();
+        TapProbe probe(st, {button(f, "btGoNext"), button(f, "btDone"), button(f, "btMore")});
         QVERIFY2(st.click(button(f, "btStart")), st.why());
         tick.stop();
         QVERIFY(ticksInAction > 0);
+        QVERIFY2(probe.heldBack(), st.why());
+        QCOMPARE(moreShown, 0);
+        QCOMPARE(st.rowCount(), rows);
+        QVERIFY(!st.checked(1));
+        QVERIFY(!f.isOnScreen(button(f, "ID_bnTOTALIZE")));
         QCOMPARE(st.messages().value(st.messages().size() - 1), QStringList({"Pause failed! Try again!"}));
         QCOMPARE(button(f, "btStart")->text(), QString("Pause"));
 
